When a program asks to play CD audio past the end of the disc, the full length goes to the host drive, and a very large length turns negative. Such a request should play up to the disc's end. It should fail when no disc is in or the start lies at or beyond that end.

StartAudio replaces the handle through Reopen, adds CD_DATA_START_FRAMES to start and hands the position and count to SDL_CDPlay. Nothing compares the range with the disc. A count that runs past the lead-out reaches the drive as it is, and the drive probably refuses it or reports an error. A count above the range of int is worse: 0xFFFFFFFF, a natural way to say "play the rest", becomes -1 in the int(count) conversion.

The track table already holds the limit, because track[numtracks] is the lead-out entry and its offset is a frame position on the same scale as the one SDL_CDPlay takes. The table has to be read after Reopen, since the old pointer is no longer valid then. Going through DiscIsIn refreshes the new handle first, as the queries do. It should also answer false for a null m_cd, so a failed reopen still makes StartAudio fail. I prefer shortening the play to refusing the whole request, because the part before the lead-out is valid audio and the caller asked for it.

Take a lead-out at frame 200000, a start of 190000 and a count of 20000. Today SDL gets position 190150 and length 20000, which ends 10150 frames too late. With the limit it gets length 9850 and stops exactly at the lead-out. A count of 0xFFFFFFFF from the same start also becomes 9850, while a count of 500 stays 500. A start of 199850 lands on frame 200000, so there is nothing left to play and StartAudio returns false without calling SDL_CDPlay.

I keep the unsigned addition of the 150 frames as it is, so a start that wrapped below zero for a position before 00:02:00 still maps back to the right frame. The comparison with the lead-out has to come before the subtraction, or the remaining length would itself wrap. A test needs a stand-in for SDL or a real drive, and should pin down a range inside the disc, one crossing the lead-out, the largest count, and a start exactly on the lead-out.

@@ -13,7 +13,8 @@
 // handle. OpenDevice comes first, since the other methods fail or fall back while m_cd is null.
 // The queries go through DiscIsIn, which refreshes the handle, and then read its track table and
 // play position. Starting and halting audio replace the handle first, so a method must not keep
-// the old pointer across those calls.
+// the old pointer across those calls. Starting audio then reads the new handle's track table, also
+// through DiscIsIn, to end the play at the lead-out at the latest.
 int CDROM_HostDriveCount()
 {
     const int count = SDL_CDNumDrives(); // -1 while SDL's CD-ROM part is not initialised
@@ -156,7 +157,18 @@
 bool CDROM_Interface_SDL::StartAudio(uint32_t start, uint32_t count)
 {
     Reopen();
-    return m_cd && SDL_CDPlay(m_cd, int(start + CD_DATA_START_FRAMES), int(count)) == 0;
+    // Without a disc, or from its lead-out on, there is nothing to play.
+    if (!DiscIsIn())
+        return false;
+    const uint32_t first = start + CD_DATA_START_FRAMES;
+    const uint32_t lead_out = m_cd->track[m_cd->numtracks].offset;
+    if (first >= lead_out)
+        return false;
+    // A count that runs past the lead-out, however large, plays to the end of the disc. The limit
+    // also keeps the count from turning negative as an int.
+    const uint32_t left = lead_out - first;
+    const uint32_t frames = count < left ? count : left;
+    return SDL_CDPlay(m_cd, int(first), int(frames)) == 0;
 }
 
 bool CDROM_Interface_SDL::SetAudioPause(bool resume)
